The value field tests in the widget suite repeat the same scaffolding. Each number test spells out the whole field call, hands the game to every probe step and places the pointer by a separate call, and one test scripts a held Backspace by hand although the probe already knows how to press that key. What a test is really about gets lost in this. Please simplify the scaffolding so that each test states its value, limits, message and keys. Checks, expected values and frame sequences must stay as they are; the field's label text may become uniform.

FieldProbe runs one field after every frame, the way a page that owns the field would. It stores only the field's callback, so the game has to be handed to frame and type on every call. Each of these tests has exactly one GameHarness, so that argument never carries any information. It only makes lines such as probe.type(game, c.typed) longer than they need to be.

The second repetition is the field itself. The five number field tests build their probes from a lambda around run_number_field with FIELD_X, FIELD_Y, a prefix and the value. Between them only the value, the limits and the message carry meaning. The prefixes " A: ", " B: ", " C: " and " D: " look as if they mattered, but no check in these tests reads a label.

The third repetition is inside type. The Backspace branch and the ordinary branch both put a key down, run a frame, release the key and run another frame. They differ only in the scan code and in the function that scripts the press. The branch even needs a continue to keep the two copies apart. If the timing of a press ever has to change, it must be changed in both copies.

Because type holds a key for exactly one frame, the test about a long Backspace cannot use it. It scripts the key down, loops over ten frames, scripts the key up and then runs two more frames. That is the same press with a different duration, so the duration belongs in type as a parameter that defaults to one frame.

I therefore let the probe keep a reference to its game and drop the argument from frame and type. A reference is safe here because every test declares the GameHarness before the probe, so the game outlives it. The alternative is a probe that owns its harness, but the small-field test runs two probes on one game and the float test builds five probes on one game. Ownership would start extra games and change what those tests exercise.

For the number fields I add a function template, number_probe, which takes the game, the value, optional limits and an optional message. A template fits because run_number_field is overloaded per value type, and the type of the variable then picks the overload exactly as it does today: int32_t, int8_t or float. A subclass that owns the value would also work, but its callback would capture this, and copying such a probe would leave it editing the wrong object. With a plain function the test keeps its variable and reads it directly.

The callback outlives the call to number_probe, so its captures need care. It captures the value by reference, which refers to the test's own variable and not to anything local to the function. Limits and message are captured by copy. The message is a string_view, and the only test that passes one gives it a string literal, so the characters remain valid for the whole test.

The defaults must not alter the calls that pass neither limits nor message. run_number_field itself defaults to std::nullopt and an empty message, so forwarding those same values explicitly is the same call. The prefix becomes " Liczba: " for all number probes. The field's left edge stays at FIELD_X, so the boundary check at FIELD_X and FIELD_X + 1 still looks at the same edge.

The pointer also deserves a step of its own, since placing it and then running a frame is a pair that recurs, three times in the hover-message test alone. The new hover method does both. The comment on FieldProbe currently claims that the pointer is over the field, which is not true in the hover-message test, where it starts at (10, 10). The new comment says only that the pointer stays where the test put it.

I do not force hover in everywhere. The check circle test has to press buttons after placing the pointer and before the first frame, so it keeps point_at and then calls frame. The float rounding test places the pointer once for all five starting values, and that also stays. In the small-field test the second probe goes straight to typing, because the pointer already rests on the field.

As one example, take the int8_t field that starts at 30 and receives "0". Today the pointer is placed, one frame runs, the key goes down for a frame and up for a frame, and the number read is 300, whose low eight bits are 44. Under the new lines hover runs that first frame and type("0") runs the other two, so the value is again 44. The float at 2.5 then shows 2, and typing "1" gives 21.0f as before.

The long Backspace is the case where a slip would be easiest. At present the value 12345 sees one hovered frame, ten frames with the key down, one frame after the release and one more, which makes thirteen frames, and it ends at 1234. With type("\b", 10) followed by frame the count is 1 + 10 + 1 + 1, again thirteen, with the release at the same point. Dropping the last frame would be tempting, but it catches a second character being removed after the release, so it stays.

The parameterised cases use the default duration, so 73 with one Backspace still gives 7, and 50 with "0" under limits 0 to 100 still gives 100. They also keep their closing frame after the keys. In the hover-message test status_message is now set before the pointer is placed instead of after it. Both happen before the next frame, and only a frame samples the pointer, so the order has no effect.

No new test is needed, because the existing expectations already pin down what matters: wrapping, limits, rounding, one character per release and the strict left edge. What I have to guard is that each of them sees the same frames and key events as before. The boxes, buttons and lists are tested without FieldProbe as far as I know, so I leave them alone. A build will confirm that, because any remaining call that still passes the game would not compile.

@@ -122,39 +122,56 @@
 
 // [value fields]
 
-// Runs one field after every frame, as an owning page would, with the
-// pointer over it.
+// Runs one field after every frame of its game, as an owning page would; the
+// pointer stays where the test last put it.
 class FieldProbe {
   public:
-    explicit FieldProbe(std::function<void()> field) : field_(std::move(field)) {}
-    void frame(GameHarness& game) {
-        game.frame();
+    FieldProbe(GameHarness& game, std::function<void()> field)
+        : game_(game), field_(std::move(field)) {}
+    void frame() {
+        game_.frame();
         if (begin_overlay_drawing()) {
             field_();
             pf::stop_drawing();
         }
     }
-    void type(GameHarness& game, const std::string& utf8) {
-        for (char c : utf8) {
-            if (c == '\b') {
-                pf::script_key_down(KEY_BACKSPACE);
-                frame(game);
-                pf::script_key_up(KEY_BACKSPACE);
-                frame(game);
-                continue;
-            }
-            pf::script_typing_key_down(30, std::string(1, c));
-            frame(game);
-            pf::script_key_up(30);
-            frame(game);
+    // One frame with the pointer moved to (x, y).
+    void hover(int x, int y) {
+        point_at(x, y);
+        frame();
+    }
+    // One key per character, '\b' being Backspace: each is down for `held`
+    // frames, then up for one.
+    void type(const std::string& keys, int held = 1) {
+        for (char c : keys) {
+            const int code = c == '\b' ? KEY_BACKSPACE : TYPING_KEY;
+            if (c == '\b')
+                pf::script_key_down(code);
+            else
+                pf::script_typing_key_down(code, std::string(1, c));
+            for (int i = 0; i < held; ++i) frame();
+            pf::script_key_up(code);
+            frame();
         }
     }
 
   private:
+    static constexpr int TYPING_KEY = 30;
+    GameHarness& game_;
     std::function<void()> field_;
 };
 
 constexpr int FIELD_X = 300, FIELD_Y = 300;
+
+// A number field at (FIELD_X, FIELD_Y) that edits the test's own `value`.
+template <class Number>
+FieldProbe number_probe(GameHarness& game, Number& value,
+                        std::optional<FieldLimits> limits = std::nullopt,
+                        std::string_view message = {}) {
+    return FieldProbe(game, [&value, limits, message] {
+        run_number_field(FIELD_X, FIELD_Y, " Liczba: ", value, limits, message);
+    });
+}
 
 struct NumberCase {
     const char* name;
@@ -173,11 +190,10 @@
     const NumberCase& c = GetParam();
     GameHarness game;
     int32_t value = c.start;
-    FieldProbe probe([&] { run_number_field(FIELD_X, FIELD_Y, " Liczba: ", value, c.limits); });
-    point_at(FIELD_X + 5, FIELD_Y + 5);
-    probe.frame(game);
-    probe.type(game, c.typed);
-    probe.frame(game);
+    FieldProbe probe = number_probe(game, value, c.limits);
+    probe.hover(FIELD_X + 5, FIELD_Y + 5);
+    probe.type(c.typed);
+    probe.frame();
     EXPECT_EQ(value, c.expected);
 }
 
@@ -203,13 +219,12 @@
     GameHarness game;
     int8_t small = 30;
     float real = 2.5f;  // shown as 2 (ties to even)
-    point_at(FIELD_X + 5, FIELD_Y + 5);
-    FieldProbe small_probe([&] { run_number_field(FIELD_X, FIELD_Y, " A: ", small); });
-    small_probe.frame(game);
-    small_probe.type(game, "0");
+    FieldProbe small_probe = number_probe(game, small);
+    small_probe.hover(FIELD_X + 5, FIELD_Y + 5);
+    small_probe.type("0");
     EXPECT_EQ(small, 44);  // 300 into an int8
-    FieldProbe real_probe([&] { run_number_field(FIELD_X, FIELD_Y, " B: ", real); });
-    real_probe.type(game, "1");
+    FieldProbe real_probe = number_probe(game, real);
+    real_probe.type("1");
     EXPECT_EQ(real, 21.0f);
 }
 
@@ -222,8 +237,8 @@
         {2.6f, 3.0f}, {2.5f, 2.0f}, {3.5f, 4.0f}, {-2.6f, -3.0f}, {-2.5f, -2.0f}};
     for (const auto& [start, expected] : cases) {
         float value = start;
-        FieldProbe probe([&] { run_number_field(FIELD_X, FIELD_Y, " B: ", value); });
-        probe.frame(game);
+        FieldProbe probe = number_probe(game, value);
+        probe.frame();
         EXPECT_EQ(value, expected) << "from " << start;
     }
 }
@@ -231,34 +246,26 @@
 TEST(NumberField, BackspaceRemovesOneCharacterPerReleaseHoweverLongItIsHeld) {
     GameHarness game;
     int32_t value = 12345;
-    FieldProbe probe([&] { run_number_field(FIELD_X, FIELD_Y, " C: ", value); });
-    point_at(FIELD_X + 5, FIELD_Y + 5);
-    probe.frame(game);
-    pf::script_key_down(KEY_BACKSPACE);
-    for (int i = 0; i < 10; ++i) probe.frame(game);
-    pf::script_key_up(KEY_BACKSPACE);
-    probe.frame(game);
-    probe.frame(game);
+    FieldProbe probe = number_probe(game, value);
+    probe.hover(FIELD_X + 5, FIELD_Y + 5);
+    probe.type("\b", 10);
+    probe.frame();
     EXPECT_EQ(value, 1234);
 }
 
 TEST(NumberField, OutsideTheFieldTypingDoesNothingAndTheMessageComesOnlyWhileHovered) {
     GameHarness game;
     int32_t value = 4;
-    FieldProbe probe(
-        [&] { run_number_field(FIELD_X, FIELD_Y, " D: ", value, std::nullopt, "komunikat"); });
-    point_at(10, 10);
+    FieldProbe probe = number_probe(game, value, std::nullopt, "komunikat");
     status_message = "before";
-    probe.frame(game);
-    probe.type(game, "8");
+    probe.hover(10, 10);
+    probe.type("8");
     EXPECT_EQ(value, 4);
     EXPECT_EQ(status_message, "before");
     // On the field's left edge it is still outside.
-    point_at(FIELD_X, FIELD_Y + 5);
-    probe.frame(game);
+    probe.hover(FIELD_X, FIELD_Y + 5);
     EXPECT_EQ(status_message, "before");
-    point_at(FIELD_X + 1, FIELD_Y + 5);
-    probe.frame(game);
+    probe.hover(FIELD_X + 1, FIELD_Y + 5);
     EXPECT_EQ(status_message, "komunikat");
     EXPECT_EQ(value, 4);
 }
@@ -283,11 +290,11 @@
     int32_t flag = c.start;
     const int x = 200, y = 200;
     const text label = " Opcja ";
-    FieldProbe probe([&] { apply_check_rule(x, y, label, flag, "off", "on"); });
+    FieldProbe probe(game, [&] { apply_check_rule(x, y, label, flag, "off", "on"); });
     point_at(x + c.dx, y + 5);
     if (c.left) hold_button(1);
     if (c.right) hold_button(2);
-    probe.frame(game);
+    probe.frame();
     EXPECT_EQ(flag, c.expected);
 }
 
